The tween benchmark measures one fixed blend of transform tweens, generic value tweens and sequences, and reports a single result for it. When the frame time rises, or the zero-allocation check fails, that result does not tell which of the three groups is responsible. I want the benchmark program to also measure transform tweens, value tweens and sequenced tweens separately, each at about the same total as today's blend and under the same allocation check. BM_ThousandTweens must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_ThousandTweens builds its whole workload from constants. It creates 100 scene objects and animates the transform of each, it sizes gauges to 300 for the generic float tweens, and it sizes stepped to 300 for the float tweens that run inside sequences in groups of three. Everything then advances in the same engine.Tick, so the measured frame always contains all three groups.

That is a good headline number, because it resembles what the game runs, but it is a poor diagnostic. Suppose the three groups cost about the same per tween and the generic float path becomes 10% slower. Only 300 of the 1,000 tweens take that path directly, so the blended figure moves by about 3%, which is easily mistaken for noise. In a run with 1,000 value tweens and nothing else, the same slowdown shows up at close to its full size.

The allocation check has the same weakness. When allocations is not zero, the benchmark calls SkipWithError with "the tween step allocated on the heap", and that text is the same whichever group allocated. If stepping a sequence started to allocate, today the only outcome is that BM_ThousandTweens fails. With separate runs, BM_ThousandTweens and BM_SequencedTweens fail while BM_TransformTweens and BM_ValueTweens pass, and the benchmark name already says where to look. The message itself can therefore stay as it is.

The setup and the measuring loop are the same for every case, so I move the body into StepTweens and pass it a small TweenMix with three counts: objects, values and sequences. The alternative is to copy the function three times and delete the unwanted parts, but then the warm-up frame and the allocation check could drift apart between copies. On/off flags per group would also work, but a run with only values would then hold 300 tweens instead of 1,000. The fixed cost of engine.Tick would be spread over fewer tweens, and the per-tween figures would be harder to compare with the blend.

I store the number of sequences in TweenMix rather than the number of stepped gauges. The loop over stepped advances by three and takes three gauges each time, so a size that is not a multiple of three would index past the end. Sizing the vector as three times mix.sequences rules that out for whatever count a caller chooses.

The pool size needs attention. The TweenEngine is built with room for 1,100 tweens and 100 sequences, and I know that growing past the capacity logs a warning. The sequence-only case uses 333 sequences, so the second argument becomes std::max(100, mix.sequences), which needs the algorithm header. For the blend this still evaluates to 100, and the two cases without sequences also keep 100. The 1,100 for tweens covers every case, since none of them creates more than 1,000.

For BM_ThousandTweens the counts are 100 objects, 300 values and 100 sequences. These reproduce the present sizes exactly: 100 scene objects, 300 gauges and 300 stepped gauges. The objects are still created first and animated in the same order, because the range-based loop walks the same vector that the indexed loop walks today. The registration line keeps its name and its microsecond unit, so anyone who filters on BM_ThousandTweens selects the same benchmark as before.

The single-group cases follow from the same arithmetic. With 250 objects and four tweens on each, BM_TransformTweens advances 1,000 tweens, and BM_ValueTweens advances 1,000 float tweens. BM_SequencedTweens has 333 sequences of three, which makes 999, because 1,000 is not divisible by three. A sequence plays its appended tweens one after another, so most of those 999 are waiting in any given frame. The ns_per_tween counter probably divides by all of them, so I say so in a comment to keep that figure from being read as the cost of one running tween.

Two details remain at the edges. In the cases without value tweens, gauges is empty and gauges.data() may be null, but DoNotOptimize only consumes the pointer and never reads through it. I also pass stepped.data() to it, so that the sequence case keeps its own output observable in the same way as the value case does. I do not add a case with no tweens at all, because a per-tween rate has no meaning when the count is zero.

The visible consequence is that a plain run of the program now executes four benchmarks instead of one, so it takes longer and prints three more rows. There is no separate unit test to extend, since the allocation check runs inside StepTweens and so guards every case. What is worth confirming is that the reported tween counts are 1,000, 1,000, 1,000 and 999, and that none of the four cases ends with the allocation error.

@@ -1,11 +1,13 @@
-// 1,000 running tweens advanced frame after frame: nanoseconds per frame, and heap allocations per
-// frame counted by replacing the global operator new (they must stay at zero).
+// About 1,000 running tweens advanced frame after frame, as the mix the game runs and one kind at a
+// time: nanoseconds per frame, and heap allocations per frame counted by replacing the global
+// operator new (they must stay at zero).
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -40,18 +42,25 @@
     float value = 0.f;
 };
 
-// The mix the game runs: transform moves, scales and rotations, generic values, and sequences.
-void BM_ThousandTweens(benchmark::State& state) {
+// How much of each kind of tween a benchmark advances.
+struct TweenMix {
+    int objects = 0;   // transforms, each with a move, a scale, a rotation and a punch
+    int values = 0;    // generic float tweens outside sequences
+    int sequences = 0; // looping timelines, each of three float tweens and a callback
+};
+
+// Starts the tweens of the mix, then measures the frames that advance them.
+void StepTweens(benchmark::State& state, const TweenMix& mix) {
     Engine::Engine engine;
-    Engine::TweenEngine tweens(engine, 1100, 100);
-    std::vector<Gauge> gauges(300);
+    Engine::TweenEngine tweens(engine, 1100, std::max(100, mix.sequences));
+    std::vector<Gauge> gauges(static_cast<size_t>(mix.values));
     std::vector<Engine::SceneObject*> objects;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < mix.objects; ++i) {
         objects.push_back(&engine.CreateObject("Item"));
     }
     int count = 0;
-    for (int i = 0; i < 100; ++i) {
-        Engine::Transform& t = objects[static_cast<size_t>(i)]->GetTransform();
+    for (Engine::SceneObject* object : objects) {
+        Engine::Transform& t = object->GetTransform();
         tweens.LocalMove(t, Engine::Vec3(1.f, 2.f, 3.f), 1.f).SetLoops(-1, Engine::LoopType::Yoyo);
         tweens.LocalScale(t, 2.f, 0.7f).SetLoops(-1, Engine::LoopType::Yoyo).SetEase(Engine::Ease::OutBack);
         tweens.LocalRotate(t, Engine::Vec3(0.f, 0.f, 45.f), 0.9f).SetLoops(-1, Engine::LoopType::Restart);
@@ -66,7 +75,7 @@
             .OnUpdate([] {});
         ++count;
     }
-    std::vector<Gauge> stepped(300);
+    std::vector<Gauge> stepped(3 * static_cast<size_t>(mix.sequences));
     for (size_t i = 0; i < stepped.size(); i += 3) {
         Engine::Sequence s = tweens.CreateSequence().SetLoops(-1);
         for (size_t j = i; j < i + 3; ++j) {
@@ -94,8 +103,32 @@
         state.SkipWithError("the tween step allocated on the heap");
     }
     benchmark::DoNotOptimize(gauges.data());
+    benchmark::DoNotOptimize(stepped.data());
+}
+
+// The mix the game runs: transform moves, scales and rotations, generic values, and sequences.
+void BM_ThousandTweens(benchmark::State& state) {
+    StepTweens(state, {.objects = 100, .values = 300, .sequences = 100});
 }
 BENCHMARK(BM_ThousandTweens)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, at about the same total, to tell which of them a change in the mix comes from.
+void BM_TransformTweens(benchmark::State& state) {
+    StepTweens(state, {.objects = 250});
+}
+BENCHMARK(BM_TransformTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_ValueTweens(benchmark::State& state) {
+    StepTweens(state, {.values = 1000});
+}
+BENCHMARK(BM_ValueTweens)->Unit(benchmark::kMicrosecond);
+
+// 999 tweens. A sequence plays its three one after another, so ns_per_tween also counts the ones
+// that are waiting for their turn.
+void BM_SequencedTweens(benchmark::State& state) {
+    StepTweens(state, {.sequences = 333});
+}
+BENCHMARK(BM_SequencedTweens)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
